When a gift is prepared, the wrap takes the slime's first colour, and the ribbon takes its first decoration colour or the viewer's first entry. Nothing compares the two, so a ribbon can have exactly the colour of the wrap and disappear against it. When the player moves on from the wrap step and the ribbon still has the chosen wrap colour, it should switch to a different unlocked ribbon colour, preferably one that the slime shows. A ribbon that already differs should stay as it is, as should one for which no other unlocked colour exists.

The comment above SelectGiftWrapAndRibbonColorsFromSlime states the present rule: the wrap takes the slime's first colour, the ribbon takes its first decoration colour, and an undecorated slime gives the ribbon the viewer's first entry. Each half is sensible alone, but the rule never relates one colour to the other. A slime whose decorations match its body therefore gets a ribbon in the wrap's colour, and so does an undecorated slime whose first colour is also the first ribbon entry.

The player can cause the same clash by hand. The ribbon is proposed together with the wrap, and the player can then pick another wrap colour that equals the proposed ribbon. Making the initial proposal smarter would not cover this, because the proposal is made before the player has decided anything about the wrap.

That settles the moment for the check. The wrap colour is final only when its step is left, so I put the comparison in WillExitStep, under a test for Pick_Gift_Wrap. Both causes are then handled by one rule in one place, and the proposal made on entering the wrap step keeps its present result. Entering Pick_Gift_Ribbon would be another possible moment, but then the correction would depend on a ribbon step actually following the wrap step in the running sequence.

The new members I would naturally write belong in the class declaration, and I want to leave the header alone. The logic needs only two viewers and the recipe, so free functions in the unnamed namespace beside IsWhite fit well. KeepRibbonApartFromWrap makes the decision, ContrastingRibbon finds a replacement, and RibbonColorsFromSlime with ColorsInUse lists what the recipe can contribute.

A replacement should still look as if it belongs to the slime, so the recipe's colours come first. The order is the first decoration colour, then the slime colours from the first slot on. The first slime colour is normally the wrap colour and drops out, but it becomes a good ribbon when the player has changed the wrap to the decoration colour.

The three colour slots cannot all be offered blindly. A recipe may hold a colour in a slot that its colour type does not use, and a ribbon in such a colour would match nothing that the player sees. ColorsInUse therefore returns 3 for a three-colour type, 2 when HasExactlyTwoColors holds, which includes the colour-changing type, and 1 otherwise. A recipe without a colour type counts as solid, which agrees with how the slime material treats a missing type when it chooses what to draw.

Candidates are accepted only if they appear in the ribbon viewer's UnlockedDefinitions. This one lookup answers two questions: whether the ribbon viewer offers the colour at all, and whether the player may use it. An automatic correction must not hand out a locked colour. If no recipe colour qualifies, the first unlocked entry that differs from the wrap is used, so even a plain slime gets a visible ribbon.

Take a two-colour slime with Red in Slime_Color1, Blue in Slime_Color2, a leftover Green in Slime_Color3 and Red as its first decoration colour. Today the wrap is Red and the ribbon is Red, and both are still Red after the wrap step. With the new rule, and with Red, Green and Blue unlocked in the ribbon viewer, the candidates are Red, Red and Blue. Both Reds equal the wrap and are passed over, so the ribbon becomes Blue. Green is never considered, since only two slots are in use.

Now take an undecorated solid slime in White, with ribbon entries White, Red and Blue, of which Red is locked. Today the wrap is White, and the ribbon is White as the first entry. Under the new rule the missing decoration colour is skipped as null and White is skipped as the wrap, so the recipe gives nothing. The search through the unlocked entries passes White and returns Blue. If the player had changed the wrap to Yellow instead, the ribbon viewer would not have Yellow selected, and White would stay.

I compare the colours by identity, not by name. The wrap and ribbon selections come from the recipe's own references or from the viewers' entries, which should be the same catalogue objects, and IsSelected also takes the very object. Comparing names would treat two unnamed colours as equal, which would be a surprising reason to change a ribbon. I still have to check that both viewers are filled from the same colour catalogue.

Sequence_Manager tells the current step that it will be left once for every candidate step it examines, so this code can run several times for one press of Next. It has to be safe to repeat, and it is. After the first call the ribbon no longer holds the wrap colour, so the IsSelected test ends the second call at once. When no replacement exists, every call finds the same clash and leaves the selection unchanged.

The replacement clears the ribbon viewer before selecting, so the old colour cannot stay selected beside the new one if the viewer allows several choices. The clearing happens only once a replacement has been found, because otherwise a viewer offering nothing but the wrap colour would end up with no ribbon at all. A missing wrap viewer, a missing ribbon viewer or a wrap without a selection all leave the ribbon untouched.

A ribbon that the player deliberately matches to the wrap on the later ribbon step is respected, since the check belongs to leaving the wrap step alone. If the player goes back to the wrap and moves on again, the match is corrected once more. I accept that, because the player has just reconsidered the wrap and can still choose the ribbon afterwards. The comment above WillExitStep speaks only of picks reaching the recipe, so it should say that the wrap step adjusts a viewer instead, and that the handler must tolerate repetition.

Tests should set up the two examples above and call WillExitStep with Pick_Gift_Wrap, expecting Blue each time, and then call it again and expect no change. Further cases should cover a ribbon that already differs, a viewer whose only unlocked entry is the wrap colour, and a leftover colour in an unused slot that must not be taken. One more should pin that entering the wrap step still proposes the same two colours as before, so that the correction stays tied to leaving the step.

@@ -5,6 +5,8 @@
  * entered, to enter it and to leave it. Leaving a picking step copies the viewer's selection into
  * the current slime, and later entry checks read that recipe to skip steps it does not need. The
  * slime must be set before a sequence starts, because without one no step can be entered.
+ * The gift wrap is not part of the recipe: leaving its step only makes sure that the ribbon does
+ * not keep the colour of the chosen wrap.
  */
 #include "making/slimemanager_make.h"
 
@@ -33,13 +35,72 @@
 #include "making/sequence_step.h"
 #include "making/slime_ingredient.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Compares by definition name, so renaming that colour would change which colour steps are
 // skipped. A missing colour does not count as white.
 bool IsWhite(const Definition_Material_Color* color) {
     return color && color->name == "White";
+}
+
+// Number of colour slots the slime shows, counted from the first. A recipe may hold colours in
+// slots that its type does not use. Without a colour type the slime counts as solid.
+int ColorsInUse(const Definition_Slime& slime) {
+    const Definition_Slime_Color_Type* colorType = slime.Slime_Color_Type;
+    if (!colorType)
+        return 1;
+    if (colorType->HasExactlyThreeColors())
+        return 3;
+    return colorType->HasExactlyTwoColors() ? 2 : 1;
+}
+
+// The recipe's colours that suit a ribbon, best first: the first decoration colour, then the slime
+// colours in use. Entries may be null, and a colour may occur more than once.
+std::vector<const Definition*> RibbonColorsFromSlime(const Definition_Slime& slime) {
+    const Definition_Material_Color* slots[] = {slime.Slime_Color1, slime.Slime_Color2,
+                                                slime.Slime_Color3};
+    std::vector<const Definition*> colors;
+    colors.push_back(slime.FirstDecorationColor());
+    const int inUse = ColorsInUse(slime);
+    for (int i = 0; i < inUse; ++i)
+        colors.push_back(slots[i]);
+    return colors;
+}
+
+// An unlocked ribbon entry other than wrap. A colour of the slime is preferred; failing that, the
+// first entry that differs is taken. Null when the viewer has nothing else to offer.
+Definition* ContrastingRibbon(const VariableDefinition_Viewer& ribbonViewer, const Definition_Slime& slime,
+                              const Definition* wrap) {
+    const std::vector<Definition*> offered = ribbonViewer.UnlockedDefinitions();
+    for (const Definition* color : RibbonColorsFromSlime(slime)) {
+        if (!color || color == wrap)
+            continue;
+        const auto match = std::find(offered.begin(), offered.end(), color);
+        if (match != offered.end())
+            return *match;
+    }
+    const auto other = std::find_if(offered.begin(), offered.end(),
+                                    [wrap](const Definition* d) { return d && d != wrap; });
+    return other != offered.end() ? *other : nullptr;
+}
+
+// Replaces the selected ribbon only when it has the colour of the selected wrap. A second call
+// finds no clash any more and changes nothing.
+void KeepRibbonApartFromWrap(VariableDefinition_Viewer* wrapViewer, VariableDefinition_Viewer* ribbonViewer,
+                             const Definition_Slime& slime) {
+    if (!wrapViewer || !ribbonViewer)
+        return;
+    const Definition* wrap = wrapViewer->Selected_Definition();
+    if (!wrap || !ribbonViewer->IsSelected(wrap))
+        return;
+    // Cleared only once a replacement is known, so that the gift is never left without a ribbon.
+    if (Definition* ribbon = ContrastingRibbon(*ribbonViewer, slime, wrap)) {
+        ribbonViewer->ClearSelected();
+        ribbonViewer->Select(ribbon);
+    }
 }
 } // namespace
 
@@ -451,7 +512,9 @@
 }
 
 // The wrap takes the slime's first colour and the ribbon its first decoration colour. An
-// undecorated slime gives the ribbon the viewer's first entry instead.
+// undecorated slime gives the ribbon the viewer's first entry instead. Both are only proposals and
+// may be the same colour: the player can still change the wrap, so WillExitStep settles a clash
+// when the wrap step is left.
 void SlimeManager_Make::SelectGiftWrapAndRibbonColorsFromSlime() {
     Definition_Slime* slime = CurrentSlime();
     if (!viewers || !slime)
@@ -467,7 +530,9 @@
 }
 
 // The only place where the picks reach the recipe. It has to run before the next step is judged,
-// since CanEnterStep reads the material, colour type and colours written here.
+// since CanEnterStep reads the material, colour type and colours written here. The gift wrap step
+// writes no recipe and adjusts the ribbon viewer instead. The sequence manager may call this
+// several times while it looks for the next step, so everything here must bear repetition.
 void SlimeManager_Make::WillExitStep(Sequence_Step* step) {
     Log("Will Exit Step ", step);
     Definition_Slime* slime = CurrentSlime();
@@ -500,6 +565,10 @@
     if (step == steps->Select_Order && outside)
         if (Definition_Slime* orderSlime = outside->OrderSlime(selected(viewers->Orders)))
             SetCurrentSlime(orderSlime);
+    // Only now is the wrap colour final, whether it was proposed or picked by the player. A ribbon
+    // of the same colour could not be seen on it.
+    if (step == steps->Pick_Gift_Wrap)
+        KeepRibbonApartFromWrap(viewers->Gift_Wrap, viewers->Gift_Ribbon, *slime);
 }
 
 // Silent unless debug is set. The step may be null, in which case the message is logged alone.
